The voiding tests for the sales history let a wrong void pass. They check that the sale is marked deleted, but they do not show that its stock had left the batch beforehand, and they do not check the summary after a void. After a cancelled void they look at the sheet alone. After a refused void they look just for an audit entry with the typed reason. Please have these tests pin the stock, the audit entries and the deleted mark in the three voiding tests, and the summary after a normal void. Wrong stock or profit after a void is costly for a shop.

The voiding tests drive the screen properly, but several of their checks hold for more outcomes than they should. The clearest case is the stock check in `voidWithAReason`. It compares `batch-3` with 60.0 after the void, and 60 is also the quantity the batch starts with. If the sale never took its 12 pieces and the void returned nothing, the batch would read 60 throughout and the check would pass.

The remedy there is to read the batch just before `click(confirm)` and expect 48.0. With a correct program the values are 48 and then 60, so the pair shows both movements. In the faulty case above, the present lines accept 60, while the new lines stop at the first comparison because 60 is not 48. The same spot is also a good place to check that the sale is still live. Typing a reason must not void anything before the button is pressed.

After the void, the test waits for the list to show Kofi and Walk-in but says nothing about the summary. The summary is a separate read in `SalesScreen`, so a correct list does not prove correct totals. The box sale carries revenue 50 and profit 14 out of 83 and 23, which leaves 33 and 9 over two sales. Nine over 33 is 27.27 percent, so the margin text should be 27.3%. I wait for this text with `QTRY_COMPARE`, because the summary may arrive after the list does. I also count the sales marked deleted, so that a void that marks a second sale fails the test.

In `voidCancelledOrRefused`, the lines after "Cancel" check that the sheet stays on top and its void button is enabled again. They do not look at the database directly. The later call to `voidSale` would probably fail if the sale were already gone, but that points at the wrong step, and it would miss an audit entry or a stock change made without the deleted mark. I want the cancelled case to state its own outcome: the sale is live, no void entry exists, and the stock is where the sale left it.

The refused case has a narrower gap. The audit query matches on `%Duplicate%`, so it finds only an entry that carries the typed reason. Suppose the second void wrote an entry with some other detail and returned the 3 pieces again. The present query still gives 0 and passes. Under the new lines, the count of entries for `history.kofiSale` would be 2 instead of 1, and the stock would be 6 above the starting reading instead of 3. The existing `%Duplicate%` check stays, since it still names the most likely mistake directly. The expected single entry comes from the direct `voidSale` call, because the repository writes the audit entry together with the void.

For batch A I read the stock at the start of the test and compare against that reading, instead of writing a literal quantity. The batch's opening quantity belongs to the shared shop setup, and these tests should depend only on the difference. `batch-3` is different, because the quantity of 60 is already part of the test that uses it. The piece is probably the base unit with a factor of 1, so 3 and 4 pieces sold should return exactly 3 and 4 base units.

`olderSaleFoundOpenedAndVoided` checks the deleted mark and the audit entry but not the stock. That sale is reached through a name filter, so it is worth confirming that the void returns the 4 pieces of that very sale and marks no other sale as deleted. A count of deleted sales equal to 1 says this without relying on how many sales the test adds.

I considered one shared helper that checks everything after a void, but the expected results differ: one sale is voided, one is left alone and one was already voided. Plain comparisons at each step read better and give a failure on the line that matters. The program itself needs no change, and the stock, audit and deleted-mark comparisons can run at once, because each of them follows a completed step.

@@ -254,11 +254,16 @@
         QVERIFY(detail);
         QCOMPARE(detail->findChild<QLabel*>("saleDetailCustomer")->text(), QString("Customer: Kofi"));
         click(sales_views::voidButton(detail));
+        // Read while the sale still holds its 4 pieces, to compare with after the void.
+        const double stockSold = ShopFixture::batchStock(shop.batchA);
         QTest::keyClicks(w.top()->findChild<QLineEdit*>("voidReason"), "Entered twice");
         click(qobject_cast<DialogPanel*>(w.top())->button("Void Sale"));
         // The name filter matched only the voided sale, so the list becomes empty once the void is
         // committed.
         QTRY_COMPARE(sales_views::listView(screen)->mode(), AsyncView::Mode::Empty);
+        // The 4 pieces go back to their batch, and none of the added sales is voided along with it.
+        QCOMPARE(ShopFixture::batchStock(shop.batchA), stockSold + 4);
+        QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales WHERE is_deleted=1"), qint64(1));
         // Voiding marks the sale row as deleted rather than removing it, and writes exactly one
         // audit entry keyed to the sale id.
         QCOMPARE(ShopFixture::row("sales", old).integer("is_deleted"), 1);
@@ -424,10 +429,20 @@
         QVERIFY(!confirm->isEnabled());
         QTest::keyClicks(reason, "Wrong item ");
         QVERIFY(confirm->isEnabled());
+        // Until the button is pressed the sale is live and holds its box of 12 pieces, so batch-3
+        // has 48 of its 60 left. Without this reading, the check for 60 below would also pass for
+        // a sale that never took any stock.
+        QCOMPARE(ShopFixture::row("sales", history.boxSale).integer("is_deleted"), 0);
+        QCOMPARE(ShopFixture::batchStock("batch-3"), 48.0);
         click(confirm);
 
         QTRY_VERIFY(!w.top());
         QTRY_COMPARE(customersShown(screen), (QStringList{"Kofi", "Walk-in"}));
+        // The summary drops the box sale's revenue of 50 and profit of 14, so 83 and 23 become 33
+        // and 9, a margin of 27.3%.
+        QTRY_COMPARE(summaryText(screen), QString("Le 33.00 | 2 Sales | Le 9.00 | Gross Profit | 27.3% | Margin"));
+        // Only the box sale is voided.
+        QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales WHERE is_deleted=1"), qint64(1));
         QCOMPARE(ShopFixture::row("sales", history.boxSale).integer("is_deleted"), 1);
         // Voiding returns the box sale's quantity to batch-3, bringing it back to its full 60.
         QCOMPARE(ShopFixture::batchStock("batch-3"), 60.0);
@@ -443,6 +458,8 @@
     {
         TestEnv env;
         History history(env);
+        // Kofi's 3 pieces have left batch A; the checks below compare its stock with this reading.
+        const double stockSold = ShopFixture::batchStock(history.shop.batchA);
         CounterWindow w("Account");
         SalesScreen* screen = openHistory(w);
         QVERIFY(testing::clickTile(sales_views::list(screen), sales_views::list(screen)->visibleIndex(0)));
@@ -455,9 +472,15 @@
         click(qobject_cast<DialogPanel*>(w.top())->button("Cancel"));
         QCOMPARE(w.topContent<SaleDetailSheet>(), detail);
         QVERIFY(sales_views::voidButton(detail)->isEnabled());
-
-        // Voided elsewhere since the sheet opened.
+        // A cancelled void leaves the database as it was: the sale is live, no void is recorded
+        // and the stock stays sold.
+        QCOMPARE(ShopFixture::row("sales", history.kofiSale).integer("is_deleted"), 0);
+        QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM audit_log WHERE action='Sale voided'"), 0);
+        QCOMPARE(ShopFixture::batchStock(history.shop.batchA), stockSold);
+
+        // Voided elsewhere since the sheet opened, which returns the 3 pieces.
         QVERIFY(bool(SaleRepository::instance().voidSale(history.kofiSale)));
+        QCOMPARE(ShopFixture::batchStock(history.shop.batchA), stockSold + 3);
         click(sales_views::voidButton(detail));
         QTest::keyClicks(w.top()->findChild<QLineEdit*>("voidReason"), "Duplicate");
         click(qobject_cast<DialogPanel*>(w.top())->button("Void Sale"));
@@ -468,6 +491,12 @@
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM audit_log WHERE action='Sale voided' AND detail LIKE ?",
                                     {"%Duplicate%"}),
                  0);
+        // The void made elsewhere wrote the sale's one entry. The refused void adds no second one,
+        // whatever its detail, and does not return the 3 pieces again.
+        QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM audit_log WHERE action='Sale voided' AND entity_id=?",
+                                    {history.kofiSale}),
+                 qint64(1));
+        QCOMPARE(ShopFixture::batchStock(history.shop.batchA), stockSold + 3);
     }
 
     void editFromTheDetail()
